When ask_secret() waits on a terminal and the user presses Ctrl-Z and later resumes the program, the prompt is not shown again. The shell has written its own lines in the meantime and the echo is off, so the user faces an empty line with no sign that a secret is expected. After SIGCONT, the prompt should be written to the same output stream again, as long as no part of the answer has been read. The answer that is returned must not change, and ask() should keep showing its prompt once.

ask_secret() calls show() once, before it constructs EchoOff, and then hands over to read_line(). When SIGCONT arrives, handle_signal() sets quiet_settings on the terminal again and does nothing about the prompt. read_line() could not help either, because it receives only the file descriptor. On EINTR it simply continues with the next read. After Ctrl-Z and fg the terminal therefore shows the shell's output, and then nothing. With the echo off, even typing gives no hint that the program is waiting for a secret.

The handler is the place that learns about the continuation, but it must not write the prompt itself. The prompt goes to a std::ostream, and inserting into a stream or flushing it is not async-signal-safe. Calling write() on saved_terminal would be safe, but it would send the prompt to the input terminal even when the caller has passed a different stream as out. So the handler only sets a volatile std::sig_atomic_t, prompt_is_stale, and normal code does the output through show().

The natural reader of that flag is the loop in read_line(). It already survives an interrupted read by going round again, so a check at the top of the loop runs right after the EINTR branch. I prefer the top of the loop to the EINTR branch itself because the program can also be stopped before the first read, for instance by SIGTTOU while EchoOff changes the terminal settings from the background. In that case no read is interrupted, yet the prompt is just as stale. A small window remains between the check and the read, where a SIGCONT leaves the prompt unrepeated, but the answer is still read correctly.

The prompt is repeated only while read_anything is false. Once the first byte of an answer has been taken, the rest of that line is usually waiting already, and a second prompt would invite the user to start over while the program appends to what it has. The flag is cleared before show() is called, not after it, so a further SIGCONT during the output is kept and leads to another prompt instead of being lost.

ask() shares read_line(), so the flag must not survive a secret. A SIGCONT that arrives after the last byte was read would otherwise make the next question print its prompt twice. The destructor of EchoOff therefore clears prompt_is_stale once the previous signal actions are back. When the destructor returns early because saved_terminal is negative, there is nothing to clear, since our handler was probably never installed in that case.

As an example, take the prompt "Cookie: " on a terminal, where the user presses Ctrl-Z, resumes with fg and types hunter2. Today out receives "Cookie: " and, after the answer, a line break. With the change it receives "Cookie: ", then "Cookie: " again after the continuation, and then the line break. The returned string is hunter2 both times. Without a SIGCONT the output is "Cookie: " and a line break, as it is now.

A SIGCONT sent to a program that was not stopped also repeats the prompt, and then on the same line as the first one. I accept that, because the handler cannot easily tell the two situations apart: SIGSTOP cannot be caught, so a continuation after it looks the same as a stray SIGCONT. In both cases a repeated prompt does no harm, while a missing one leaves the user guessing. read_line() now needs the prompt and the stream as parameters, and show() has to stand before it. The signatures of ask() and ask_secret() stay as they are, so the callers for the player name and the session cookie are unaffected.

A test should run ask_secret() in a child process on a pseudo-terminal, stop it, continue it, and wait until the prompt has appeared a second time before it sends the answer. It should then check the returned secret. A second case should call ask() after such a secret and expect its prompt exactly once.

@@ -16,10 +16,13 @@
 termios saved_settings;
 termios quiet_settings;
 int saved_terminal = -1;
+// Set by the SIGCONT handler: the shell has probably written below the prompt
+// while the program was stopped, so read_line() shows the prompt once more.
+volatile std::sig_atomic_t prompt_is_stale = 0;
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT end the program: the terminal is
 // restored, then the signal takes its previous course. The stopping signals
 // restore it while the program is stopped (the shell and the user get their
-// echo back), and SIGCONT makes it quiet again.
+// echo back), and SIGCONT makes it quiet again and has the prompt repeated.
 constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                    SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
@@ -52,6 +55,8 @@
 extern "C" void handle_signal(int signal) {
   const int saved_errno = errno;
   if (signal == SIGCONT) {
+    // The stream is not async-signal-safe; read_line() does the writing.
+    prompt_is_stale = 1;
     ::tcsetattr(saved_terminal, TCSANOW, &quiet_settings);
   } else if (is_one_of(signal, kStoppingSignals)) {
     ::tcsetattr(saved_terminal, TCSANOW, &saved_settings);
@@ -112,6 +117,8 @@
       ::sigaction(kHandledSignals[i], &previous_actions[i], nullptr);
     }
     saved_terminal = -1;
+    // A SIGCONT after the last read must not repeat the next question's prompt.
+    prompt_is_stale = 0;
   }
 
   EchoOff(const EchoOff&) = delete;
@@ -123,10 +130,25 @@
   bool active_ = false;
 };
 
-std::string read_line(int in) {
+void show(std::string_view prompt, std::ostream& out) {
+  out << prompt;
+  out.flush();
+}
+
+// Reads one line from `in`. The caller has shown `prompt` already; it is
+// written to `out` again when the program was continued before any part of the
+// answer was read.
+std::string read_line(std::string_view prompt, int in, std::ostream& out) {
   std::string line;
   bool read_anything = false;
   for (;;) {
+    // Checked before each read, not only after an interrupted one: the program
+    // may have been stopped before the first read. The flag is cleared first so
+    // that a SIGCONT during the output is not lost.
+    if (prompt_is_stale != 0 && !read_anything) {
+      prompt_is_stale = 0;
+      show(prompt, out);
+    }
     char c;
     const ssize_t n = ::read(in, &c, 1);
     if (n < 0) {
@@ -146,16 +168,11 @@
   return line;
 }
 
-void show(std::string_view prompt, std::ostream& out) {
-  out << prompt;
-  out.flush();
-}
-
 }  // namespace
 
 std::string ask(std::string_view prompt, int in, std::ostream& out) {
   show(prompt, out);
-  return read_line(in);
+  return read_line(prompt, in, out);
 }
 
 std::string ask_secret(std::string_view prompt, int in, std::ostream& out) {
@@ -165,7 +182,7 @@
   {
     EchoOff echo_off(in);
     echo_was_off = echo_off.active();
-    line = read_line(in);
+    line = read_line(prompt, in, out);
   }
   if (echo_was_off) {
     out << '\n';
